The sound mixer writes several of its rules out more than once. A voice's gain and pitch on its bus are worked out separately when it starts, on each update and in the voice listing. The two ways of opening an output repeat the same failure and success handling, rendering into a stereo buffer is coded twice, and the update drops voices in two places. A change made to one copy can easily miss another, so that what is heard and what is reported drift apart. Each of these should be stated once, with sound, results and log text unchanged.

The rule that matters most here is how a voice's own settings become what the output gets. The gain is `s.gain` times `busGain` of the voice's bus, and the pitch is `s.pitch`, multiplied by `worldPitchFactor()` only for the World bus. That pair is spelled out when a voice starts, again in the per-frame loop, and a third time where `voices()` builds its list. The three copies agree today, but nothing keeps them in agreement.

A mismatch would be awkward to find. If the start used a different pitch from the next update, a World sound would begin at one pitch and jump a frame later. If the listing differed, the driver, which reports the gain and pitch from `voices()`, would describe a mix that nobody hears. A test reading that listing could then pass while the output is wrong, so this is more than tidiness.

I put the rule on `Voice` itself, as `mixedGain` and `mixedPitch`. Both take the mixer, because the bus factors belong to it and change over time, while a voice only holds its settings. Storing the mixed values in the voice would be worse: they would go stale whenever a setter or the time scale changed them, and `voices()` would have to know whether they were fresh.

Two other homes are possible. Private member functions of `SoundMixer` would work, but they would have to be declared in the header for something that only this source file uses. A free function in the anonymous namespace cannot name `Voice`, since it is a private nested type. Member functions of the nested struct avoid both problems, and they only need `busGain` and `worldPitchFactor`, which are public.

Take a World voice with gain 0.8 and pitch 1.2 while `busGain` returns 0.5 and `worldPitchFactor()` returns 0.65. The present lines give a gain of 0.4 and a pitch of 0.78 at all three places, and `mixedGain` and `mixedPitch` give the same two numbers. For an Interface voice with pitch 1.2, the conditional skips the world factor, so the pitch stays 1.2 before and after. The operands and their order are unchanged, so the float results should not move even in the last digit.

Opening an output has a simpler kind of repetition. `openDevice` and `openLoopback` differ in which `AlOutput` factory they call and in the `AudioOutput` value they store. Everything else is the same: a null result writes the reason to the log and returns false, and a good one moves into `backend_`. The log text is therefore written twice, and a reworded message could easily reach just one of them.

I let a small helper, `adoptOutput`, receive the result of the factory, log a failure or take over the output, and say which happened. The callers keep the assignment to `output_`, because that is the part that really differs, and it stays next to the factory it belongs to. Passing a kind to one general open function would need a branch for the sample rate, which only the loopback device takes, so it would hide the difference instead of removing repetition.

One detail of that call deserves care. `why` is filled by the factory and passed to the helper in the same argument list, and the order in which arguments are evaluated is not something to rely on. The helper takes `why` by const reference, so only the reference is bound at that point, and the text is read inside the body after the factory has returned. Had the parameter been a string by value, the copy could have been made while `why` was still empty.

On failure the helper leaves `backend_` alone, and the caller returns before it touches `output_`. That matches the present behaviour when a second open fails after a first one succeeded: the earlier output stays in use and its kind stays correct. Suppose the reason is "no device". Both versions then write "audio: no device, running silently" and return false.

Rendering is the third repetition. `render()` sizes a new vector to two floats per frame and fills it, and the end of `update()` grows `rendered_` by two floats per frame and fills the new part. The first is the second applied to an empty vector, so one helper that appends, `renderOnto`, covers both. If `rendered_` holds 200 floats and 100 frames are due, it grows to 400 and the output writes from index 200. `render(100)` starts from nothing and returns 200 floats, as it does now.

The guard on the frame count moves into that helper. At present `render()` returns an empty vector for a count of 0 or less, and `update()` skips rendering unless the count is above 0, which is the same condition seen from both sides. With the check in `renderOnto`, an update that owes less than a whole frame leaves `rendered_` untouched, and `render(0)` still gives an empty vector. The test for a loopback output stays in `render()`, because a playback device must not be asked to render into memory.

The per-frame loop has two exits that both call `release(v)` and continue: one for an owner that is gone or no longer running, one for a one-shot that has finished. I fold them into a single `over` flag with one exit. The question about the owner becomes `ownerGone()` on `Voice`, using `isSet()` on the handle, which tests for the same non-zero generation as the present condition. A voice that never had an owner must still answer false, or every unowned sound would be dropped on its first update.

The order of the questions has to survive. The owner is asked first, and when it is gone the elapsed time is not advanced and the output is not asked whether the source plays, as today. The pitch is now computed before the owner is checked, which is harmless because computing it changes nothing. As an example, an unowned one-shot without a source has 44100 samples at a rate of 44100 and a mixed pitch of 2. With `realDt` at 0.25 it gains 0.5 per update and is released on the second, when 1.0 reaches the clip's length, in both versions.

Since nothing should change for callers, tests should pin the shared rules from outside. A World voice and an Interface voice under a slowed time scale should report the expected gain and pitch through `voices()`. A looped voice whose owner stops running should be gone after the next update, and one without an owner should remain. With a loopback output, two updates followed by `takeRendered()` should give the frames of both in order, and `render()` with a count of 0 should stay empty. Such tests would hold on the present code as well, which makes them a fair check on a rewrite of this sort.

@@ -76,6 +76,23 @@
     // 0 without an output, or when no buffer or source could be made; `elapsed` then tells when a
     // one-shot ends.
     uint32_t source = 0;
+
+    // The voice's own settings with the factors of its bus in `m` applied: what the output is
+    // given and what voices() reports. Worked out on each call, as those factors change between
+    // frames.
+    float mixedGain(const SoundMixer& m) const { return s.gain * m.busGain(s.bus); }
+    // Only the World bus follows the time scale.
+    float mixedPitch(const SoundMixer& m) const {
+        return s.bus == SoundBus::World ? s.pitch * m.worldPitchFactor() : s.pitch;
+    }
+
+    // An owner was set and is destroyed or no longer running. A voice that never had an owner is
+    // not confused with one whose owner is gone.
+    bool ownerGone() const {
+        if (!s.owner.isSet()) return false;
+        const Component* owner = s.owner.get();
+        return !owner || !owner->running();
+    }
 };
 
 const char* busName(SoundBus b) {
@@ -97,26 +114,40 @@
         if (c->buffer) backend_->deleteBuffer(c->buffer);
 }
 
+namespace {
+// Takes a freshly opened output over into `backend`. When opening failed, `backend` stays as it is
+// and the log gets the reason. `why` is a reference because the call that opens the output fills
+// it in the same argument list.
+bool adoptOutput(std::unique_ptr<AlOutput> opened, const std::string& why, Log& log,
+                 std::unique_ptr<AlOutput>& backend) {
+    if (!opened) {
+        log.write("audio: " + why + ", running silently");
+        return false;
+    }
+    backend = std::move(opened);
+    return true;
+}
+
+// Renders the next `frames` stereo frames of `from` behind what `into` already holds. A count of 0
+// or less leaves `into` as it is.
+void renderOnto(std::vector<float>& into, AlOutput& from, int frames) {
+    if (frames <= 0) return;
+    const size_t at = into.size();
+    into.resize(at + size_t(frames) * 2);
+    from.render(into.data() + at, frames);
+}
+}  // namespace
+
 bool SoundMixer::openDevice() {
     std::string why;
-    std::unique_ptr<AlOutput> out = AlOutput::openDevice(why);
-    if (!out) {
-        log_.write("audio: " + why + ", running silently");
-        return false;
-    }
-    backend_ = std::move(out);
+    if (!adoptOutput(AlOutput::openDevice(why), why, log_, backend_)) return false;
     output_ = AudioOutput::Device;
     return true;
 }
 
 bool SoundMixer::openLoopback(int sampleRate) {
     std::string why;
-    std::unique_ptr<AlOutput> out = AlOutput::openLoopback(sampleRate, why);
-    if (!out) {
-        log_.write("audio: " + why + ", running silently");
-        return false;
-    }
-    backend_ = std::move(out);
+    if (!adoptOutput(AlOutput::openLoopback(sampleRate, why), why, log_, backend_)) return false;
     output_ = AudioOutput::Loopback;
     return true;
 }
@@ -124,9 +155,8 @@
 int SoundMixer::outputRate() const { return backend_ ? backend_->rate() : 0; }
 
 std::vector<float> SoundMixer::render(int frames) {
-    if (!backend_ || !backend_->loopback() || frames <= 0) return {};
-    std::vector<float> out(size_t(frames) * 2);
-    backend_->render(out.data(), frames);
+    std::vector<float> out;
+    if (backend_ && backend_->loopback()) renderOnto(out, *backend_, frames);
     return out;
 }
 
@@ -195,9 +225,8 @@
         // The bus factors are applied at once, so the start is not heard at the raw gain and pitch
         // until the next update().
         if (v.source)
-            backend_->start(v.source, c.buffer, v.s.loop, v.s.positional, v.s.gain * busGain(v.s.bus),
-                            v.s.bus == SoundBus::World ? v.s.pitch * worldPitchFactor() : v.s.pitch,
-                            v.s.position);
+            backend_->start(v.source, c.buffer, v.s.loop, v.s.positional, v.mixedGain(*this),
+                            v.mixedPitch(*this), v.s.position);
     }
     return VoiceId{uint32_t(slot), v.gen};
 }
@@ -276,33 +305,26 @@
     timeScale_ = clean(timeScale, 0, 100, 1);
     for (Voice& v : voices_) {
         if (!v.live) continue;
-        // Generation 0 is taken as no owner, so a voice that never had one is not confused with
-        // one whose owner is gone.
-        if (v.s.owner.id().gen != 0) {
-            Component* owner = v.s.owner.get();
-            if (!owner || !owner->running()) {
-                release(v);
-                continue;
-            }
-        }
-        const float pitch = v.s.bus == SoundBus::World ? v.s.pitch * worldPitchFactor() : v.s.pitch;
-        if (!v.s.loop) {
+        const float pitch = v.mixedPitch(*this);
+        // A lost owner ends loops and one-shots alike, whatever is left of the clip.
+        bool over = v.ownerGone();
+        if (!over && !v.s.loop) {
             // Without an output the clip's own length says when it ends;
             // with one, the output does.
             const Clip& c = *clips_[v.clip];
             // Playback at a higher pitch uses the clip up sooner: 2 s of samples at pitch 2 are
             // over after 1 s.
             v.elapsed += realDt * double(pitch);
-            const bool over = v.source ? !backend_->playing(v.source)
-                                       : v.elapsed >= double(c.samples.size()) / double(c.rate);
-            if (over) {
-                release(v);
-                continue;
-            }
+            over = v.source ? !backend_->playing(v.source)
+                            : v.elapsed >= double(c.samples.size()) / double(c.rate);
+        }
+        if (over) {
+            release(v);
+            continue;
         }
         if (v.source) {
             const Vec3 vel = v.s.positional ? velocityOf(v.s.position, v.was, v.moved, realDt) : Vec3{};
-            backend_->set(v.source, v.s.gain * busGain(v.s.bus), pitch, v.s.position, vel);
+            backend_->set(v.source, v.mixedGain(*this), pitch, v.s.position, vel);
         }
     }
     if (!backend_) return;
@@ -315,13 +337,9 @@
         renderDebt_ += std::max(0.0, realDt) * double(backend_->rate());
         const int frames = int(renderDebt_);
         renderDebt_ -= frames;
-        if (frames > 0) {
-            // New sound goes behind what has not been taken; rendered_ keeps growing until
-            // takeRendered() empties it.
-            const size_t at = rendered_.size();
-            rendered_.resize(at + size_t(frames) * 2);
-            backend_->render(rendered_.data() + at, frames);
-        }
+        // New sound goes behind what has not been taken; rendered_ keeps growing until
+        // takeRendered() empties it.
+        renderOnto(rendered_, *backend_, frames);
     }
 }
 
@@ -336,8 +354,7 @@
     std::vector<VoiceState> out;
     for (const Voice* v : live)
         out.push_back({clips_[v->clip]->name, v->s.bus, v->s.loop, v->s.positional, v->s.position,
-                       v->s.gain * busGain(v->s.bus),
-                       v->s.bus == SoundBus::World ? v->s.pitch * worldPitchFactor() : v->s.pitch, v->seq});
+                       v->mixedGain(*this), v->mixedPitch(*this), v->seq});
     return out;
 }
 
